Decoding prints a reading such as "RC5 device=5 function=35 toggle=1", but that text is refused wherever the tool takes a code, because its first word is not four hexadecimal digits. Retyping it as PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION loses the toggle. Please accept one printed reading, typed or from @FILE, as a code and encode it with the fields it gives, toggle included. The kernel= part should be allowed and have no effect. A repeat reading, a second line, a missing device or function, and an unknown or doubled field should each get a usage error that says so.

The tool can already describe a frame in words. matchText turns a kobc_match into text: the protocol name, then device, subdevice, function and toggle where they are not KOBC_NONE, then possibly "repeat" and a kernel= part. Nothing reads that text back, so what a user sees after decoding cannot be handed to the commands that take a code.

The cause is in loadCode. It tries a library button for typed text, then encodeProtocolCode, and whatever neither recognises goes to strictWords as hexadecimal. A reading is neither a REMOTE/BUTTON word nor a PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION text, so it ends up in strictWords, where the protocol name fails as a word. The complaint about hexadecimal digits tells the user nothing useful about a text the tool itself produces.

Rewriting the reading by hand in the colon form is only a partial way out. The comment in encodeProtocolCode says that the toggle is always KOBC_NONE there, so a reading with toggle=1 cannot be expressed in that form. For protocols that have a toggle, the encoded frame then depends on the protocol's default and not on what was heard. kobc_encode already takes a toggle, and encodeProtocol passes one through, so only the input side is missing.

I considered a fifth part in the colon form for the toggle. It would read badly, because three parts already mean that the subdevice is absent, and a toggle without a subdevice would need an empty part or a marker. The text that matchText writes names every field, so it has no such ambiguity, and users already have it on screen. I therefore leave the colon form as it is and add a second form beside it.

I put the new form in its own function, encodeReading, instead of widening encodeProtocolCode. The header documents encodeProtocolCode as returning false for a text that does not have the colon form, and other callers may rely on that. encodeReading has the same shape, a bool and a CCF text through a pointer, so it slots into the condition in loadCode as a third alternative. loadTimings and loadCodeText get their words from loadCode, so they accept the form as well.

The writer and the reader must agree on the field names. Today matchText spells out the four names in four calls to a lambda. I move them into a small table, kMatchFields, that pairs each name with the kobc_match member it stands for. matchText loops over the table in the same order, device, subdevice, function, toggle, and still skips KOBC_NONE, so its output is unchanged. The reader looks names up in the same table.

Recognition has to be narrow, because anything that is not a reading must still reach strictWords. startsReading looks at the first line and wants at most 200 printable characters, a letter at the start, and a second word that is "repeat" or contains an equals sign. Valid CCF text never has an equals sign, so no valid code is taken for a reading. A binary file is most unlikely to pass the test for printable characters, and it then gets the same message as now.

Once a text looks like a reading, every later problem is a UsageError and not a return of false, which is also how the colon form behaves. The protocol is checked before the fields, so a misspelt name is reported before any complaint about them. The sentence about an unknown protocol already stands in two places, and this would be a third. I give it one helper, unknownProtocol, and the wording stays the same for the existing callers.

Take "RC5 device=5 function=35 toggle=1". Under the present lines both recognisers decline it, and strictWords rejects "RC5", which has three characters, as word 1. Under the new lines startsReading sees "RC5" followed by "device=5" and accepts the line. The fields become device 5, function 35 and toggle 1, and the subdevice stays KOBC_NONE. encodeProtocol gets exactly those values, formatCCF gives the CCF text, and loadCode checks that text like any other code.

The second example is "NEC1 device=4 subdevice=251 function=8 kernel=nec:0x04fb08". It fails today in the same way, at the word "NEC1". With the change, device, subdevice and function become 4, 251 and 8, and the toggle stays KOBC_NONE. The kernel part is skipped: it restates the same button in the kernel's layout. Skipping it also means that a user can change function=8 to function=9 and leave the rest of the line alone, because the named fields decide.

A repeat reading needs its own answer. "NEC1 repeat" may have no device or function at all, and even where a protocol's repeat frame does carry them, encoding gives the protocol's first frame followed by its repeat sequence, which is not the frame that was read. I refuse the word "repeat" with a message that says what the text is. Dropping the word silently would send something other than the reading describes.

Decoding can give several readings of one frame, best first, so a file saved from that output may well have more than one line. Choosing the first would be a guess about which protocol the user means, and a code has to be one thing. I recognise the reading on the first line and then refuse the text if another line follows. A final newline is harmless, because trimmed removes it before that check.

The remaining errors come from the fields. parseNumber handles the values, so "function=" and "function=-1" fail with its existing message, and 0x hexadecimal works although matchText writes decimal. A field given twice is refused instead of the last one winning, and an unknown name is reported with the names that are accepted. Device and function are required together, because without them there is no button to encode. Values outside a protocol's range are left to kobc_encode, whose message names the field and the range.

Tests should pin the round trip first: decode an encoded code, pass matchText of the best reading to loadCode, and compare the words with those of the same encodeProtocol call, with a toggle of 0 and of 1 for a protocol that has one. They should also check that changing only the kernel part leaves the words the same, that a reading from @FILE with a final newline works, and that each refusal is a UsageError. Finally, a colon code, a plain CCF text and a noisy file should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns the tool's code arguments into hexadecimal words and signed microsecond timings, and
  * leaves every CCF parse and format, protocol encoding, frame conversion and decoding to the kobc_
  * functions. Text comes in through loadText, inline or as @FILE, and is capped at kMaxCodeText
- * bytes. loadCode replaces a library button or a PROTOCOL:... text with its CCF text, checks each
+ * bytes. loadCode replaces a library button, a PROTOCOL:... text or one reading as matchText
+ * writes it ("RC5 device=5 function=35 toggle=1") with its CCF text, checks each
  * word with strictWords, then has kobc_ccf_parse_words accept the whole code. Timings is the
  * bridge to kobc_code: fromCode splits the durations array into once and repeat, and formatCCF
  * fills one back. Errors found here are thrown as UsageError, which main turns into exit code 2.
@@ -28,6 +29,22 @@
 constexpr std::size_t kMaxReceivedWords = 255;
 // The silence a receiver reports before the first frame it hears.
 constexpr long kFirstSilenceUs = 0xFFFFL * KOBC_TICK_US;
+// The longest line taken for a reading: a protocol name, its fields and the kernel's part fit.
+constexpr std::size_t kMaxReadingText = 200;
+
+// A numeric field of a reading, by the name it has in the text of one.
+struct MatchField {
+    const char* name;
+    long kobc_match::*value;
+};
+
+// In the order matchText writes them; encodeReading takes them in any order.
+constexpr MatchField kMatchFields[] = {
+    {"device", &kobc_match::device},
+    {"subdevice", &kobc_match::subdevice},
+    {"function", &kobc_match::function},
+    {"toggle", &kobc_match::toggle},
+};
 
 // Empty for text that is all white space; otherwise the span from the first to the last other
 // character, so "  NEC1:4:8\n" gives "NEC1:4:8".
@@ -46,6 +63,10 @@
         parts.push_back(part);
     if (!text.empty() && text.back() == ':') parts.emplace_back();
     return parts;
+}
+
+UsageError unknownProtocol(const std::string& name) {
+    return UsageError("unknown protocol \"" + name + "\" (kob protocols lists them)");
 }
 
 // durations holds the once timings followed by the repeat timings: once_count 4 and repeat_count 2
@@ -117,6 +138,72 @@
            (argument.size() > 24 ? argument.substr(0, 24) + "..." : argument) + "\"";
 }
 
+// Whether a line begins as matchText writes a reading: a protocol name, then "repeat" or a
+// NAME=VALUE field. CCF words never hold an equals sign, so no valid code is taken for a reading.
+bool startsReading(const std::string& line) {
+    const bool printable =
+        !line.empty() && line.size() <= kMaxReadingText &&
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable || !std::isalpha(static_cast<unsigned char>(line[0]))) return false;
+    std::istringstream in(line);
+    std::string protocol;
+    std::string next;
+    in >> protocol >> next;
+    return next == "repeat" || next.find('=') != std::string::npos;
+}
+
+// Puts one NAME=VALUE word into the reading, whose unset fields are KOBC_NONE. quoted is the whole
+// reading, for the messages.
+void setField(kobc_match* reading, const std::string& word, const std::string& quoted) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        // The kernel's part only restates the button in the kernel's layout; the fields decide.
+        if (name == "kernel") return;
+        for (const MatchField& field : kMatchFields) {
+            if (name != field.name) continue;
+            if (reading->*field.value != KOBC_NONE)
+                throw UsageError(quoted + " gives " + name + " twice");
+            reading->*field.value = parseNumber(word.substr(equals + 1), name);
+            return;
+        }
+    }
+    throw UsageError(quoted + ": \"" + word +
+                     "\" is no field of a reading (device, subdevice, function, toggle)");
+}
+
+// One reading as matchText writes it, encoded: true and the CCF text in *ccf; false when the text
+// does not begin as a reading. Past that test every problem throws, as in encodeProtocolCode.
+bool encodeReading(const std::string& text, std::string* ccf) {
+    const std::string all = trimmed(text);
+    const auto lineEnd = all.find_first_of("\r\n");
+    const std::string line = trimmed(all.substr(0, lineEnd));
+    if (!startsReading(line)) return false;
+    const std::string quoted = "\"" + line + "\"";
+    // A frame can have several readings; which one is meant is not guessed.
+    if (lineEnd != std::string::npos)
+        throw UsageError(quoted + " is followed by another line; a code is one reading");
+
+    std::istringstream in(line);
+    std::string protocol;
+    in >> protocol;
+    if (!kobc_protocol_find(protocol.c_str())) throw unknownProtocol(protocol);
+    kobc_match reading{};
+    for (const MatchField& field : kMatchFields)
+        reading.*field.value = KOBC_NONE;
+    for (std::string word; in >> word;) {
+        // Encoding gives the first frame of a button, which is not what a repeat reading describes.
+        if (word == "repeat")
+            throw UsageError(quoted + " is a repeat frame, not the code of a button");
+        setField(&reading, word, quoted);
+    }
+    if (reading.device == KOBC_NONE || reading.function == KOBC_NONE)
+        throw UsageError(quoted + " needs both device= and function=");
+    *ccf = formatCCF(encodeProtocol(protocol, reading.device, reading.subdevice, reading.function,
+                                    reading.toggle));
+    return true;
+}
+
 std::string hex4(std::uint32_t word) {
     char text[8];
     // Masked to 16 bits, so the text is always four digits and fits the buffer with its NUL.
@@ -130,10 +217,12 @@
     const std::string what = named(argument, "the code");
     std::string text = loadText(argument);
     std::string ccf;
-    // Button names are looked up only in typed text, while the protocol form is tried on file
-    // contents too. When libraryButtonCode succeeds, encodeProtocolCode is not called.
+    // Button names are looked up only in typed text, while the protocol form and a reading are
+    // tried on file contents too. The first form that fits is taken and the rest are not tried.
     const bool typed = argument.empty() || argument[0] != '@';
-    if ((typed && libraryButtonCode(text, &ccf)) || encodeProtocolCode(text, &ccf)) text = ccf;
+    if ((typed && libraryButtonCode(text, &ccf)) || encodeProtocolCode(text, &ccf) ||
+        encodeReading(text, &ccf))
+        text = ccf;
     const auto words = strictWords(text, kMaxCodeWords, what);
     // What a code is, as every client of the codes library reads it.
     const std::vector<unsigned> copy(words.begin(), words.end());
@@ -230,8 +319,7 @@
                                    code.get(), message, sizeof message);
     // An unknown protocol gets its own message; other failures use the library's message, or
     // kobc_error_text when that message is empty.
-    if (result == KOBC_E_PROTOCOL)
-        throw UsageError("unknown protocol \"" + protocol + "\" (kob protocols lists them)");
+    if (result == KOBC_E_PROTOCOL) throw unknownProtocol(protocol);
     if (result != KOBC_OK) throw UsageError(message[0] ? message : kobc_error_text(result));
     return fromCode(*code);
 }
@@ -270,8 +358,7 @@
     // instead of returning false.
     if (parts.size() < 3 || parts.size() > 4)
         throw UsageError("\"" + code + "\" is not PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION");
-    if (!kobc_protocol_find(parts[0].c_str()))
-        throw UsageError("unknown protocol \"" + parts[0] + "\" (kob protocols lists them)");
+    if (!kobc_protocol_find(parts[0].c_str())) throw unknownProtocol(parts[0]);
     const long device = parseNumber(parts[1], "device");
     // Three parts mean no subdevice (KOBC_NONE), so "NEC1:4:8" is device 4, function 8; with four
     // parts the third one is the subdevice. The toggle is always KOBC_NONE.
@@ -345,13 +432,12 @@
     // A null protocol is shown as "?", and each field equal to KOBC_NONE is left out; the scancode
     // is written in lowercase hexadecimal.
     std::string text = m.protocol ? m.protocol : "?";
-    const auto field = [&](const char* name, long value) {
-        if (value != KOBC_NONE) text += std::string(" ") + name + "=" + std::to_string(value);
-    };
-    field("device", m.device);
-    field("subdevice", m.subdevice);
-    field("function", m.function);
-    field("toggle", m.toggle);
+    // encodeReading reads this text back, so both take the field names from kMatchFields.
+    for (const MatchField& field : kMatchFields) {
+        const long value = m.*field.value;
+        if (value != KOBC_NONE)
+            text += std::string(" ") + field.name + "=" + std::to_string(value);
+    }
     if (m.repeat) text += " repeat";
     if (m.kernel_protocol) {
         char scancode[32];
